The tests for startWith and ifEmptySwitchTo drive the operators with streams of only a few elements, so they say little about the path that runs for every element. A change that held elements back, or subscribed the source more often than needed, could slip through as a slowdown. We want coverage that sends a long stream through both operators, including the replacement of an empty source. It should confirm that each element arrives at once and in order over one subscription, and that disposing leaves no observer attached. Operator behaviour stays as it is.

These are tests, so there is no hot path here to make faster. The hot path belongs to the operators: what startWith and ifEmptySwitchTo do for each element, and how many subscriptions they open before elements flow. What this file can do for performance is pin that work down with checks that do not depend on a clock.

The present checks near that path are thin. The startWith test without prefix elements sends the single element 5 and then an error, and compares the log with next(5) and error(source). The dispose test for ifEmptySwitchTo delivers one element from the replacement and counts one dispose. One element shows that the path exists, but not that it stays the same over a long stream.

Two kinds of regression matter. The first is holding elements back, for example by collecting them and releasing them in batches or at completion. Memory and latency then grow with the stream, while a log compared at the end can still look right. The second is extra subscription work: a source subscribed twice for one subscriber does its work twice, even if the second set of events is dropped.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to the operators. Counting is deterministic. TestSource already offers subscriptionCount, disposeCount and observerCount, and it delivers synchronously from onNext, so one check after each push is enough to prove immediate delivery.

RecordingObserver is the obvious collector, but its accessors copy the whole recording under a lock. Asking it for its elements after each of 10000 pushes would make the test itself quadratic. A small observer that appends to a local vector, built with makeAnonymousObserver as this file already does, lets me read the size after each push without copying anything. The full contents are then compared once at the end.

For startWith, the long test uses the prefix 1 and 2 and then pushes 3 up to kLongRun, which is 10000. Right after subscribe the vector must equal 1, 2. After pushing 3 its size must be 3, and after pushing 10000 it must be 10000. Because each value equals its position, the size check inside the loop needs no offset, and the final comparison against oneTo(kLongRun) covers order, loss and duplication together.

Suppose a startWith version buffered the source's elements until completion. With the present single-element test, where an error follows the 5, a version that flushed its buffer before the error would still give next(5) and error(source). In the long test, the push of 3 leaves the vector at size 2, so the assertion fails on the first pushed element. I use ASSERT_EQ in the loop so that such a failure stops there instead of printing thousands of times.

ifEmptySwitchTo has two element paths, and both deserve a long run. When the source has elements, the operator only needs to remember that it is not empty and forward them. When the source is empty, elements come from the replacement after the switch. The first test pushes 1 to 10000 through the source, completes it and requires the replacement's subscription count to be 0. The second completes the source first and then pushes the same range through the replacement, with one subscription on each side.

The existing tests can also state their subscription cost directly. In the startWith loop, subscriptionsSeen is 0 in round 0 and 1 in round 1, taken before the current subscriber reaches the source. If round 0 subscribed twice, only round 1 would notice, by seeing 2. Checking for round + 1 just after subscribe gives 1 and then 2 as the expected values, so an extra subscription is reported in the round that made it, including the last one. The test without prefix elements gets the matching check for exactly one subscription.

Disposal belongs to the same concern, because an observer that stays attached keeps costing a call for every later element. In the dispose test, the replacement's later 2 is dropped, but a dropped element in the log does not by itself show that the source has let go of the observer. I therefore check that observerCount is 0 on both the source and the replacement once the output is disposed, and that each was subscribed once.

That the first source is released on the same dispose relies on the operator keeping its subscription until the output ends. This fits how a sink's disposer owns its upstream subscription, since disposing it disposes both. In the long source test I check the source's dispose count only after disposing the returned disposable. The expectation of 1 then holds whether completion or the explicit dispose released the source, because TestSource counts each subscription's removal once.

Element copies are another plausible cost, but I leave them alone. How many copies startWith makes while storing and sending its prefix is an implementation choice that I would have to check first, and a fixed number would block harmless rewrites. Immediate delivery, order and subscription counts, by contrast, are behaviour that callers can rely on.

The length of 10000 is a compromise. It is large enough that per-element behaviour dominates and that batching of any ordinary size shows up, yet each push does little work, so the tests should stay cheap. The comment at the top of the file describes which styles of test exist, so it needs a sentence about the long runs. Nothing in the operators or the test support has to change.

@@ -3,7 +3,9 @@
  * ifEmptySwitchTo, which switches to a replacement only when the source completes without any
  * element. Most tests use synchronous sources or TestSource and compare event descriptions with
  * subscription or dispose counts. One TestScheduler test checks timing with a cold replacement,
- * whose times count from the moment it is subscribed.
+ * whose times count from the moment it is subscribed. The long-run tests send elements up to
+ * kLongRun through each operator and check that they arrive at once, in order and over a single
+ * subscription.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
 using Records = std::vector<Recorded<int>>;
 using Subscriptions = std::vector<Subscription>;
 
+// The last element of a long run: enough elements for the per-element path to dominate.
+constexpr int kLongRun = 10000;
+
+// The integers from 1 up to and including `last`.
+std::vector<int> oneTo(int last) {
+  std::vector<int> out;
+  for (int i = 1; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// An observer that appends each element to `received` and ignores stop events. Unlike a
+// RecordingObserver, it lets a test look at the elements after every push without copying them.
+auto appendTo(std::vector<int>& received) {
+  return makeAnonymousObserver<int>([&received](const auto& e) {
+    if (const int* element = e.element()) received.push_back(*element);
+  });
+}
+
 TEST(StartWith, ElementsInOrderThenTheSource) {
   auto recorder = RecordingObserver<int>::create();
   (elements({3}) | startWith(1, 2))->subscribe(recorder);
@@ -50,6 +70,8 @@
   source->onNext(5);
   source->onError(makeError("source"));
   EXPECT_EQ(recorder->descriptions(), (Log{"next(5)", "error(source)"}));
+  // The empty prefix costs no extra subscription.
+  EXPECT_EQ(source->subscriptionCount(), 1);
   d->dispose();
 }
 
@@ -64,10 +86,27 @@
       if (subscriptionsSeen < 0 && e.isNext()) subscriptionsSeen = source->subscriptionCount();
     }));
     EXPECT_EQ(subscriptionsSeen, round);  // the source not yet subscribed by this subscriber
+    EXPECT_EQ(source->subscriptionCount(), round + 1);  // and then subscribed exactly once
     d->dispose();
   }
   // Each round's dispose reaches the source.
   EXPECT_EQ(source->disposeCount(), 2);
+}
+
+TEST(StartWith, LongSourceIsForwardedAtOnceOverOneSubscription) {
+  auto source = TestSource<int>::create();
+  std::vector<int> received;
+  auto d = (source | startWith(1, 2))->subscribe(appendTo(received));
+  EXPECT_EQ(received, oneTo(2));
+  for (int i = 3; i <= kLongRun; ++i) {
+    source->onNext(i);
+    // Each element is delivered before onNext returns, not collected for later.
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(i));
+  }
+  EXPECT_EQ(received, oneTo(kLongRun));
+  EXPECT_EQ(source->subscriptionCount(), 1);
+  d->dispose();
+  EXPECT_EQ(source->observerCount(), 0);
 }
 
 TEST(SwitchIfEmpty, EmptySourceYieldsExactlyTheReplacement) {
@@ -104,6 +143,40 @@
   EXPECT_EQ(replacement->subscriptionCount(), 0);
 }
 
+TEST(SwitchIfEmpty, LongSourceIsForwardedAtOnceWithoutTheReplacement) {
+  auto source = TestSource<int>::create();
+  auto replacement = TestSource<int>::create();
+  std::vector<int> received;
+  auto d = (source | ifEmptySwitchTo(replacement))->subscribe(appendTo(received));
+  for (int i = 1; i <= kLongRun; ++i) {
+    source->onNext(i);
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(i));
+  }
+  source->onCompleted();
+  EXPECT_EQ(received, oneTo(kLongRun));
+  EXPECT_EQ(source->subscriptionCount(), 1);
+  EXPECT_EQ(replacement->subscriptionCount(), 0);
+  d->dispose();
+  EXPECT_EQ(source->disposeCount(), 1);
+}
+
+TEST(SwitchIfEmpty, LongReplacementIsForwardedAtOnceOverOneSubscription) {
+  auto source = TestSource<int>::create();
+  auto replacement = TestSource<int>::create();
+  std::vector<int> received;
+  auto d = (source | ifEmptySwitchTo(replacement))->subscribe(appendTo(received));
+  source->onCompleted();
+  for (int i = 1; i <= kLongRun; ++i) {
+    replacement->onNext(i);
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(i));
+  }
+  EXPECT_EQ(received, oneTo(kLongRun));
+  EXPECT_EQ(source->subscriptionCount(), 1);
+  EXPECT_EQ(replacement->subscriptionCount(), 1);
+  d->dispose();
+  EXPECT_EQ(replacement->observerCount(), 0);
+}
+
 TEST(SwitchIfEmpty, ErrorWithoutElementsDoesNotSwitch) {
   auto replacement = TestSource<int>::create();
   auto recorder = RecordingObserver<int>::create();
@@ -126,6 +199,11 @@
   // Disposing the output disposes the active replacement subscription exactly once, and its later
   // 2 is dropped.
   EXPECT_EQ(replacement->disposeCount(), 1);
+  // Each side was subscribed once, and neither keeps an observer that later elements would reach.
+  EXPECT_EQ(source->subscriptionCount(), 1);
+  EXPECT_EQ(replacement->subscriptionCount(), 1);
+  EXPECT_EQ(source->observerCount(), 0);
+  EXPECT_EQ(replacement->observerCount(), 0);
 }
 
 }  // namespace
